The accessibility test for the lookup box presses one key per opened list and never opens the same list twice. A screen reader user walks through several entries, leaves with or without choosing, and comes back. Please cover that: the reopened list should start at, and announce, the entry of the box's current value, and the box itself should report that entry as its value. Also cover Home in the short list, and jumps to both ends of the long one. Announcements of key moves should be checked against the exact row, not just a matching name.

The arrow test opens the drop-down, waits for the list to have focus, presses one key and looks at what the update handler recorded. Its data rows cover Down, Up and End. Each data row gets a fresh window and ends with Enter, so the test sees one move per opening and one opening per box.

That leaves out the way the list is really used. Someone listening to a screen reader presses an arrow several times, may close the list without choosing, and opens it again later. The second opening matters most, because the view has a history by then: its highlight was last on an entry that may not be the value of the box. If the highlight stayed there, the reader would announce an entry the box does not hold, and the present checks would still pass.

There is also an indirect spot in how a move is judged. The test takes the child number from the last focus event, requires the last selection event to carry the same number, fetches that child and compares its name with the `NameC` field at the expected row. The child number itself is not compared with `highlighted`. If two entries had the same name, an event for the wrong one would pass the name comparison. Whether names can repeat in this dataset is something I would have to check, but the row is known in the test, so comparing it directly costs nothing.

I want one statement of what a correct announcement is, used by every test that needs it. `verifyAnnounced` takes the list view and a row. It requires a focus event whose object is the view and whose child is that row, the same row in `currentIndex()`, and an accessible entry that has the right name, is focused and selected, is not invisible, and lies inside the popup window.

A second helper, `verifyKeyMoves`, builds on it for keyboard moves. It clears both event lists, presses the key, checks the last `SelectionAdd` event for object and row, and then calls `verifyAnnounced`. Clearing inside the helper matters once several keys are pressed in a row, because otherwise an event left from the previous key could be mistaken for the current one. I keep the selection check out of `verifyAnnounced`, since the opening test asks only for a focus event and I do not want to claim that opening also reports a selection.

I could instead paste the block of checks into each new test. That block is already about a dozen lines in the arrow test, the long-list test has a shorter variant, and the opening test has a third. Three variants that check slightly different things are how the row comparison came to exist in one place and not in another.

Take the arrow test with Down from row 0, where `highlighted` is 1. At present an event with child 1 leads to the name of child 1, which is compared with `stringAt(1)`. If the event wrongly carried child 2 and entries 1 and 2 had equal names, the name check would still accept it. With the helper, child 2 is compared with row 1 and fails at once. The comparison with the dataset's own `NameC` text stays in the arrow test, because the helper compares with the model and the two sources should agree. The new Home case starts at row 2 and expects row 0, which exercises the first index.

The arrow test also gets a look at the box itself. Before Enter, `keyValue()` must still equal `before`, and the box's accessible `Value` text should likewise still be the name of the chosen row. After Enter both should follow the highlighted row. The header defines `text()` as `currentText()` and describes it as the list field of the row whose key is the value, and Qt's accessible combo box reports the current text as its value, so this expectation rests on documented behaviour.

The reopening test runs in two variants. Both start with row 0 chosen and press Down twice, reaching rows 1 and 2. One then closes the list through `hidePopup()`, so the value stays at row 0; the other presses Enter, so the value becomes row 2. Both check that the list is hidden and has an empty accessible rectangle, then compare the key and the box's `Value` text with the expected row.

After that each variant clears the focus events and calls `showPopup()` again. In the first variant, the highlight was left on row 2 but the announcement must be for row 0; in the second it must be for row 2. The entry at the other of these two rows must not be focused or selected. One more key then goes back to row 1, which shows that the reopened list still reports moves and not just its opening.

For closing without a choice I use `hidePopup()`, because the opening test already relies on it and on the empty rectangle that follows. Sending Escape would test how Qt routes that key through the popup, which is a different question from where the highlight starts next time. The announcement on reopening is checked straight after `showPopup()`, as the first opening is checked today; only the key presses wait for `hasFocus()`, since Qt's list view sends its focus event for a move only when it has focus.

In the long list, PageDown is the only key pressed now. I keep it, require that it moves forward from the chosen row, and check the announcement against the row the view reports. Home and End follow. For a list of 100010 entries, Home must announce child 0 and End must announce child 100009, and each must lie in the popup after the jump. The entry left behind must be marked invisible. These jumps are where a list with uniform rows could compute a wrong position or a stale scroll offset. Up from the last entry then checks an ordinary step next to the end.

In the opening test the separate lines for focus, selection and the event become one call to `verifyAnnounced` for row 1. The check that entry 0 is not focused stays, and the box's `Value` text is added. Nothing that is checked there now is lost, because the helper covers the event's object, its child and both states.

One limit of this style is that `QVERIFY` and `QCOMPARE` inside a helper return only from the helper. The calling test goes on after a failure, as it already would with a shared checking function. That is acceptable here: the test is still marked as failed, and the later lines use rows that exist in the list, so they add further messages and should not crash. All expectations describe what the box should already do, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lookup box as assistive technology sees it: its open list is the box's
 // accessible list, the entries lie where they are drawn, and the highlighted
-// entry takes the focus as the arrows move it.
+// entry takes the focus as the arrows move it. Opened again, the list starts
+// at the box's value, whatever was highlighted when it was left.
 #include "dblookupcombobox.h"
 #include "registry.h"
 #include "tdatamodule2.h"
@@ -82,6 +83,38 @@
     }
 }
 
+// The last focus event is for the entry of that row, which is the highlighted
+// one and lies inside the drop-down.
+void verifyAnnounced(QListView* shown, int row)
+{
+    QVERIFY(!focusEvents().isEmpty());
+    QCOMPARE(focusEvents().constLast().object, shown);
+    QCOMPARE(focusEvents().constLast().child, row);
+    QCOMPARE(shown->currentIndex().row(), row);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(shown);
+    QVERIFY(list);
+    QAccessibleInterface* entry = list->child(row);
+    QVERIFY(entry);
+    QCOMPARE(entry->text(QAccessible::Name), shown->currentIndex().data().toString());
+    QVERIFY(entry->state().focused);
+    QVERIFY(entry->state().selected);
+    QVERIFY(!entry->state().invisible);
+    QVERIFY(shown->window()->geometry().contains(entry->rect()));
+}
+
+// A key pressed in the open list moves the highlight to that row, and the
+// events of this key alone tell of it.
+void verifyKeyMoves(QListView* shown, Qt::Key key, int row)
+{
+    focusEvents().clear();
+    selectionEvents().clear();
+    QTest::keyClick(shown, key);
+    QVERIFY(!selectionEvents().isEmpty());
+    QCOMPARE(selectionEvents().constLast().object, shown);
+    QCOMPARE(selectionEvents().constLast().child, row);
+    verifyAnnounced(shown, row);
+}
+
 } // namespace
 
 class tst_LookupAccess : public QObject {
@@ -110,6 +143,8 @@
     void openListIsTheBoxsList();
     void arrowsMoveTheFocusedEntry_data();
     void arrowsMoveTheFocusedEntry();
+    void reopenedListStartsAtTheValue_data();
+    void reopenedListStartsAtTheValue();
     void longListShowsItsEntriesWhereDrawn();
 };
 
@@ -135,14 +170,11 @@
     QCOMPARE(list->childCount(), rows);
     QVERIFY(shown->window()->geometry().contains(list->rect()));
     verifyEntriesOnScreen(list, shown, 0, rows);
-    // The chosen entry is the highlighted one, and it has the focus.
-    QVERIFY(list->child(1)->state().focused);
-    QVERIFY(list->child(1)->state().selected);
+    // The chosen entry is the highlighted one: opening announces it, and it
+    // has the focus. The box itself tells it as its value.
+    verifyAnnounced(shown, 1);
     QVERIFY(!list->child(0)->state().focused);
-    // Opening announces the highlighted entry.
-    QVERIFY(!focusEvents().isEmpty());
-    QCOMPARE(focusEvents().constLast().object, shown);
-    QCOMPARE(focusEvents().constLast().child, 1);
+    QCOMPARE(box->text(QAccessible::Value), module->ADOCvet.fieldByName("NameC").stringAt(1));
 
     // Closed, the list is off the screen.
     w.lookup->hidePopup();
@@ -157,6 +189,7 @@
 
     QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
     QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0;
     QTest::newRow("end") << 0 << int(Qt::Key_End) << -1;   // the last entry
 }
 
@@ -174,30 +207,66 @@
     w.lookup->showPopup();
     QListView* shown = w.lookup->dropDownList();
     QTRY_VERIFY(shown->hasFocus());
-    focusEvents().clear();
-    selectionEvents().clear();
-
-    QTest::keyClick(shown, Qt::Key(key));
-
-    QCOMPARE(shown->currentIndex().row(), highlighted);
-    QVERIFY(!focusEvents().isEmpty());
-    const EventSeen last = focusEvents().constLast();
-    QCOMPARE(last.object, shown);
-    QVERIFY(!selectionEvents().isEmpty());
-    QCOMPARE(selectionEvents().constLast().object, shown);
-    QCOMPARE(selectionEvents().constLast().child, last.child);
+
+    verifyKeyMoves(shown, Qt::Key(key), highlighted);
+
+    db::Field& names = module->ADOCvet.fieldByName("NameC");
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w.lookup);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(shown);
-    QAccessibleInterface* entry = list->child(last.child);
-    QVERIFY(entry);
-    QCOMPARE(entry->text(QAccessible::Name), module->ADOCvet.fieldByName("NameC").stringAt(highlighted));
-    QVERIFY(entry->state().focused);
-    QVERIFY(shown->window()->geometry().contains(entry->rect()));
+    QCOMPARE(list->child(highlighted)->text(QAccessible::Name), names.stringAt(highlighted));
     QCOMPARE(list->parent()->object(), w.lookup);
     // Moving the highlight chooses nothing until Enter.
     QCOMPARE(w.lookup->keyValue(), before);
+    QCOMPARE(box->text(QAccessible::Value), names.stringAt(chosen));
     QTest::keyClick(shown, Qt::Key_Return);
     QVERIFY(!shown->isVisible());
     QCOMPARE(w.lookup->keyValue(), module->ADOCvet.fieldByName("ID_C").valueAt(highlighted));
+    QCOMPARE(box->text(QAccessible::Value), names.stringAt(highlighted));
+}
+
+void tst_LookupAccess::reopenedListStartsAtTheValue_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<int>("valueRow");
+
+    QTest::newRow("left without a choice") << false << 0;
+    QTest::newRow("left with a choice") << true << 2;
+}
+
+// The highlight goes from the first entry to the third before the list is
+// left; the next opening starts at the value, not at what was highlighted.
+void tst_LookupAccess::reopenedListStartsAtTheValue()
+{
+    QFETCH(bool, choose);
+    QFETCH(int, valueRow);
+    TestDb db(TestDb::currentBackend());
+    TestModule module(db);
+    LookupWindow w(*module, 0);
+    w.lookup->showPopup();
+    QListView* shown = w.lookup->dropDownList();
+    QTRY_VERIFY(shown->hasFocus());
+    verifyKeyMoves(shown, Qt::Key_Down, 1);
+    verifyKeyMoves(shown, Qt::Key_Down, 2);
+
+    if (choose)
+        QTest::keyClick(shown, Qt::Key_Return);
+    else
+        w.lookup->hidePopup();
+    QVERIFY(!shown->isVisible());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(shown);
+    QVERIFY(list->rect().isEmpty());
+    QCOMPARE(w.lookup->keyValue(), module->ADOCvet.fieldByName("ID_C").valueAt(valueRow));
+    QCOMPARE(QAccessible::queryAccessibleInterface(w.lookup)->text(QAccessible::Value),
+             module->ADOCvet.fieldByName("NameC").stringAt(valueRow));
+
+    focusEvents().clear();
+    w.lookup->showPopup();
+    verifyAnnounced(shown, valueRow);
+    QVERIFY(!list->child(2 - valueRow)->state().focused);
+    QVERIFY(!list->child(2 - valueRow)->state().selected);
+    // The arrows go on from there.
+    QTRY_VERIFY(shown->hasFocus());
+    verifyKeyMoves(shown, choose ? Qt::Key_Up : Qt::Key_Down, 1);
 }
 
 // A hundred thousand entries: the ones shown around the chosen one are where
@@ -230,11 +299,19 @@
     // An entry scrolled out of the list is not on the screen.
     QVERIFY(list->child(0)->state().invisible);
 
+    QTRY_VERIFY(shown->hasFocus());
+    focusEvents().clear();
     QTest::keyClick(shown, Qt::Key_PageDown);
-    QVERIFY(!focusEvents().isEmpty());
-    QAccessibleInterface* entry = list->child(focusEvents().constLast().child);
-    QCOMPARE(entry->text(QAccessible::Name), shown->currentIndex().data().toString());
-    QVERIFY(shown->window()->geometry().contains(entry->rect()));
+    const int paged = shown->currentIndex().row();
+    QVERIFY(paged > chosen);
+    verifyAnnounced(shown, paged);
+
+    // From end to end: the entry reached is drawn, the one left is not.
+    verifyKeyMoves(shown, Qt::Key_Home, 0);
+    QVERIFY(list->child(paged)->state().invisible);
+    verifyKeyMoves(shown, Qt::Key_End, rows - 1);
+    QVERIFY(list->child(0)->state().invisible);
+    verifyKeyMoves(shown, Qt::Key_Up, rows - 2);
 }
 
 QTEST_MAIN(tst_LookupAccess)
